The mission condition tests pin an exact count by writing the same "at least" condition twice, once with the expected number and once with one more. The repetition hides the expected number, and the `UnitsInSystem` check for system 2 has only the lower half, so too high a count passes. These count checks should state the expected number once and report whether the count was too low or too high.

`UnitCount`, `UnitsInSystem` and `UnitsNearGroup` all mean "at least `count`", so one true answer only gives a lower bound. The tests get an exact count by pairing an `EXPECT_TRUE` at the expected number with an `EXPECT_FALSE` at one more. Each pair repeats every other field, and the reader has to compare two lines to learn that the answer is, for example, 4. The convention is explained only in a comment above one test, although the group distance test relies on it too.

Keeping the pairs by hand also makes it easy to leave half of one out. `UnitsInSystem{0, 2, 1}` is only expected to be true. If the condition wrongly counted 3 ships in system 2, that line would still pass, because 3 is at least 1. With an exact check, the condition is also asked for 2, which would hold, so the test fails and says that the count is above 1. For a correct count of 1, the question for 1 holds and the question for 2 does not, so the check passes.

I put the pair into a small template, `counts_exactly`, which takes the condition without its count, the expected number and an optional `MissionState`. All three structs name the field `count`, so setting it on a copy works for each of them without a separate helper per kind. I return a `testing::AssertionResult` rather than a plain bool, because a bool would no longer tell which half failed. Putting the `EXPECT_` macros inside the helper would keep that information, but failures would then be reported at the helper's line instead of the caller's. With the result wrapped in `EXPECT_TRUE`, the failing call keeps its own line and the message says below or above.

Zero needs no special case. For the missing player 200 and the missing system 999, the helper asks for 0, which must hold, and for 1, which must not, and those are the two questions the present lines ask. System 1 gains the question for 0, which an "at least" condition answers with true. The same form fits the dead escortee, where the order of the two questions changes but neither depends on the other. The checks at 999 m and at `UINT64_MAX` stay as they are: the first only shows that the boundary ship drops out, the second only that a huge distance does not wrap.

No existing expectation is lost, and the simulation itself is untouched. The additions are the upper bound for system 2 and the lower bound for system 1. The explanation of the "at least" pairing moves from the comment above the unit count test to the helper, while the part about what the two conditions skip stays with the test it describes.

@@ -127,10 +127,20 @@
   EXPECT_TRUE(met(w, {cond::NoBase{9}}));
 }
 
+// Whether a counting condition finds exactly `n`. Such conditions mean "at least `count`", so the
+// expected number must be met and one more must not. The count given in `c` is not used.
+template <class C>
+testing::AssertionResult counts_exactly(const World& w, C c, std::uint64_t n,
+                                        const MissionState& st = {}) {
+  c.count = n;
+  if (!met(w, {c}, st)) return testing::AssertionFailure() << "the count is below " << n;
+  c.count = n + 1;
+  if (met(w, {c}, st)) return testing::AssertionFailure() << "the count is above " << n;
+  return testing::AssertionSuccess();
+}
+
 // The two conditions skip different things. `UnitCount` leaves out unfinished units but includes a
 // jumping one; `UnitsInSystem` includes an unfinished ship but leaves out jumpers and platforms.
-// Checking the expected number and one more pins the exact count, as both conditions mean "at
-// least".
 TEST(Conditions, UnitCountsSkipUnfinishedPlatformsJumpersAndOtherSystems) {
   World w = placement_world();
   spawn(w, UnitCategory::Light, 0, 0);
@@ -144,22 +154,18 @@
 
   const auto light = static_cast<std::uint8_t>(UnitCategory::Light);
   // Complete lights of player 0: two in system 0, one in 2, one jumping.
-  EXPECT_TRUE(met(w, {cond::UnitCount{0, light, 4}}));
-  EXPECT_FALSE(met(w, {cond::UnitCount{0, light, 5}}));
+  EXPECT_TRUE(counts_exactly(w, cond::UnitCount{0, light}, 4));
   // Ships of player 0 in system 0, not jumping: two lights and the unfinished one; the turret
   // is a platform.
-  EXPECT_TRUE(met(w, {cond::UnitsInSystem{0, 0, 3}}));
-  EXPECT_FALSE(met(w, {cond::UnitsInSystem{0, 0, 4}}));
-  EXPECT_TRUE(met(w, {cond::UnitsInSystem{0, 2, 1}}));
-  EXPECT_FALSE(met(w, {cond::UnitsInSystem{0, 1, 1}}));
+  EXPECT_TRUE(counts_exactly(w, cond::UnitsInSystem{0, 0}, 3));
+  EXPECT_TRUE(counts_exactly(w, cond::UnitsInSystem{0, 2}, 1));
+  EXPECT_TRUE(counts_exactly(w, cond::UnitsInSystem{0, 1}, 0));
 
   // A player or system the world does not have counts 0.
-  EXPECT_TRUE(met(w, {cond::UnitCount{200, light, 0}}));
-  EXPECT_FALSE(met(w, {cond::UnitCount{200, light, 1}}));
+  EXPECT_TRUE(counts_exactly(w, cond::UnitCount{200, light}, 0));
   // A count of 0 is reached even in a system that does not exist, since "at least 0" asks for
   // nothing.
-  EXPECT_TRUE(met(w, {cond::UnitsInSystem{0, 999, 0}}));
-  EXPECT_FALSE(met(w, {cond::UnitsInSystem{0, 999, 1}}));
+  EXPECT_TRUE(counts_exactly(w, cond::UnitsInSystem{0, 999}, 0));
 }
 
 TEST(Conditions, GroupsWithoutMembersOrWithoutSurvivors) {
@@ -274,20 +280,17 @@
   const auto light = static_cast<std::uint8_t>(UnitCategory::Light);
   // The 600 and 800 m offsets give a distance of exactly 1000 m, which counts at a limit of 1000
   // and not at 999.
-  EXPECT_TRUE(met(w, {cond::UnitsNearGroup{0, 6, light, 1000, 1}}, st));
-  EXPECT_FALSE(met(w, {cond::UnitsNearGroup{0, 6, light, 1000, 2}}, st));
+  EXPECT_TRUE(counts_exactly(w, cond::UnitsNearGroup{0, 6, light, 1000}, 1, st));
   EXPECT_FALSE(met(w, {cond::UnitsNearGroup{0, 6, light, 999, 1}}, st));
   // Any category adds the builder 500 m away to the light on the boundary, making two. The jumping
   // light stays out here as well.
-  EXPECT_TRUE(met(w, {cond::UnitsNearGroup{0, 6, cond::kAnyCategory, 1000, 2}}, st));
-  EXPECT_FALSE(met(w, {cond::UnitsNearGroup{0, 6, cond::kAnyCategory, 1000, 3}}, st));
+  EXPECT_TRUE(counts_exactly(w, cond::UnitsNearGroup{0, 6, cond::kAnyCategory, 1000}, 2, st));
   // A distance too large for a Fixed still covers everything rather than wrapping to nothing.
   EXPECT_TRUE(met(w, {cond::UnitsNearGroup{0, 6, light, UINT64_MAX, 2}}, st));
   kill(w, escortee);
-  EXPECT_FALSE(met(w, {cond::UnitsNearGroup{0, 6, light, 1000, 1}}, st));
   // With the escorted ship dead there is nothing to be near, so the count is 0. That still
   // satisfies a demand for 0.
-  EXPECT_TRUE(met(w, {cond::UnitsNearGroup{0, 6, light, 1000, 0}}, st));
+  EXPECT_TRUE(counts_exactly(w, cond::UnitsNearGroup{0, 6, light, 1000}, 0, st));
 }
 
 TEST(Placements, ResolveAgainstTheMap) {
